A frame that is smaller than its logical screen, or offset on it, is decoded into a complete temporary image and then painted onto the screen. For a large picture this needs roughly twice the memory of the result, and it can fail for lack of memory although the result itself would fit. Such frames should need no second full-size image beside the picture handed back. Position, clipping at the screen's edges, transparency around the frame and pixel formats must stay as they are. When memory runs out, the message should give the size of the picture being made.

The last lines of `decodeWithMagick` split into two cases. If `pagePlacement` gives an empty size, `toQImage` converts the library's pixels straight into the image that `output` makes. Otherwise `toQImage` is called with `allocatePicture`, and `onPage` then makes the real output and paints the temporary image onto it. The second case is the one I want to change.

Take a frame of 4000 x 3000 on a screen of 4001 x 3000. The page is one column wider than the frame, so the frame counts as placed. At four bytes per pixel, the temporary image takes 48,000,000 bytes and the screen takes 48,012,000, while the library still holds its own pixels. With a 4000 x 3000 screen and no offset, the same frame would need only the output image.

The temporary image also weakens an existing design decision. `MakeOutput` exists so that the program receives the pixels without a copy, and the decoder process passes its own `make` for that purpose. A placed frame still goes through a copy, only one step earlier. Its pixels are written once into the temporary image and a second time by `QPainter`.

The cause is that `convertRows` can only write full rows starting at the left edge of the image. It takes its width from `image.width()` and uses that same number to step through the library's pixels. Source and destination must therefore be equally wide, and a frame on a larger screen breaks that assumption. The painter is there to make up for it.

So I separate the two widths. `convertRows` gets a `stride`, which is the distance between rows in the library's pixels, and a `target` rectangle, which says where in the image the pixels go. The per-pixel loops stay as they are, because they already work on `width` pixels from `in` to `out`. Only the meaning of `width` and the starting point of `out` change.

One alternative is to keep the painter and wrap the library's pixels in a `QImage`. That does not work, since the pixels are `PixelPacket` values that need `toByte` and an inverted opacity. Another is to paint the frame in strips through a small buffer. That bounds the memory but keeps the double write and adds a loop that serves no other purpose. Direct conversion is simpler than both.

The painter did one more job, which was clipping, and I now have to do that explicitly. A new helper, `coveredPart`, intersects the frame with its screen and returns the result in screen coordinates. Subtracting the page offset from its top left corner gives the first visible pixel of the frame. I compute the edges in `qint64`, because an offset near the end of `int` plus the frame's width would overflow.

As an example, take a 30 x 30 frame at offset (-5, -4) on a 100 x 20 screen. Today all 900 pixels are converted and the painter drops what falls outside. With the new code the covered part starts at (0, 0) and measures 25 x 20, and reading starts at column 5, row 4 of the frame. The rest of the screen is transparent in both cases.

A frame can also lie wholly off its screen. The painter then draws nothing and the result is an entirely transparent screen. `coveredPart` returns an empty rectangle in that case, and `toQImage` returns the cleared image before it does any pointer arithmetic with an offset that points outside the image.

Clearing the screen is still necessary, because nothing in `MakeOutput` promises zeroed memory. It is only needed where the frame leaves something uncovered, so I compare the covered size with the page size and fill when they differ. A frame that is its own screen always covers it completely, so that path is not filled, just as today. A larger frame whose offset still leaves the screen fully covered also skips the fill safely, since each pixel is overwritten.

The format needs care. Today the screen is always `Format_ARGB32`, even when the frame has no transparency, whereas a frame that fills its screen gets `Format_RGB32` when `matte()` is false. To keep both, `Page` carries a `placed` flag, and `pagePlacement` returns the frame's own size with `placed` false instead of an empty page. An opaque frame on a larger screen still comes out opaque, because `qRgb` sets the alpha byte to 255.

Some details do change. The memory error can now arise only for the output image, so it always names that image's size, whereas today it can name the size of the temporary frame. If the library hands out pixels one row at a time, rows off the screen are no longer fetched. Colours of translucent pixels are stored exactly as converted, without any rounding that a painter might apply.

With the painter gone, the `QPainter` include has no purpose here, and neither does `PictureMemory.h`, which served this code through `allocatePicture`. I include `QRect` for the rectangle and `algorithm` for `std::max` and `std::min`. The signature of `decodeWithMagick` stays the same, and `output` is still called at most once, as its declaration requires.

Tests should decode a small GIF whose frame sits inside a larger screen, and check the size, the format, one pixel at each corner of the frame and the transparent pixels next to them. A second case should let the frame run over the right and bottom edges, and a third should put it wholly outside. A frame that fills its screen should be checked for an unchanged format. Finally, a counting `MakeOutput` can confirm that it is called once with the screen's size.

@@ -2,12 +2,12 @@
 
 #include "platform/core/Error.h"
 #include "platform/pictures/PictureLib.h"
-#include "platform/pictures/PictureMemory.h"
 
 #include <Magick++.h>
 
-#include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform::decoders {
@@ -40,12 +40,14 @@
     return ScaleQuantumToChar(q);
 }
 
-// Converts rows of the library's pixels to 32-bit pixels, transparency kept or dropped.
-void convertRows(const Magick::PixelPacket* in, QImage& image, int firstRow, int rows, bool alpha)
+// Converts rows of the library's pixels, which start stride pixels apart, to the 32-bit pixels
+// of the image's target rectangle, transparency kept or dropped.
+void convertRows(const Magick::PixelPacket* in, int stride, QImage& image, const QRect& target,
+                 bool alpha)
 {
-    const int width = image.width();
-    for (int y = firstRow; y < firstRow + rows; ++y, in += width) {
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const int width = target.width();
+    for (int y = target.top(); y <= target.bottom(); ++y, in += stride) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y)) + target.left();
         if (alpha) {
             for (int x = 0; x < width; ++x)
                 out[x] = qRgba(toByte(in[x].red), toByte(in[x].green), toByte(in[x].blue),
@@ -57,42 +59,72 @@
     }
 }
 
-// Copies the library's pixels into a 32-bit image made by make, keeping transparency.
-QImage toQImage(const Magick::Image& picture, const MakeOutput& make)
+// Where a frame goes on its logical screen.
+struct Page {
+    QPoint offset;
+    QSize size;
+    bool placed; // false when the frame itself is the whole picture
+};
+
+// The part of its screen that a frame covers, in the screen's coordinates; empty when the
+// frame lies wholly off the screen.
+QRect coveredPart(const Page& page, int columns, int rows)
 {
-    const auto width = static_cast<int>(picture.columns());
-    const auto height = static_cast<int>(picture.rows());
+    // In 64 bits, as an offset may lie near the ends of int.
+    const qint64 left = std::max<qint64>(page.offset.x(), 0);
+    const qint64 top = std::max<qint64>(page.offset.y(), 0);
+    const qint64 right = std::min<qint64>(qint64{page.offset.x()} + columns, page.size.width());
+    const qint64 bottom = std::min<qint64>(qint64{page.offset.y()} + rows, page.size.height());
+    if (left >= right || top >= bottom)
+        return {};
+    return QRect(static_cast<int>(left), static_cast<int>(top),
+                 static_cast<int>(right - left), static_cast<int>(bottom - top));
+}
+
+// Converts the library's pixels straight into a 32-bit image of the page's size made by make,
+// at the page's offset, keeping transparency. What the frame does not cover is transparent.
+QImage toQImage(const Magick::Image& picture, const Page& page, const MakeOutput& make)
+{
+    const int width = page.size.width();
+    const int height = page.size.height();
     const bool alpha = picture.matte();
-    QImage image = make(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image = make(width, height,
+                        (alpha || page.placed) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         throw Error(QStringLiteral("Not enough memory for a %1 x %2 picture").arg(width).arg(height));
+    const auto columns = static_cast<int>(picture.columns());
+    const QRect covered = coveredPart(page, columns, static_cast<int>(picture.rows()));
+    if (covered.size() != page.size)
+        image.fill(Qt::transparent);
+    if (covered.isEmpty())
+        return image;
+    // The frame's first pixel that is on the screen.
+    const QPoint first = covered.topLeft() - page.offset;
     // Pixels held in memory come in one piece; others a row at a time.
     if (const Magick::PixelPacket* all = picture.getConstPixels(0, 0, picture.columns(), picture.rows())) {
-        convertRows(all, image, 0, height, alpha);
+        convertRows(all + qint64{first.y()} * columns + first.x(), columns, image, covered, alpha);
         return image;
     }
-    for (int y = 0; y < height; ++y) {
-        const Magick::PixelPacket* row = picture.getConstPixels(0, y, picture.columns(), 1);
+    for (int y = 0; y < covered.height(); ++y) {
+        const Magick::PixelPacket* row = picture.getConstPixels(0, first.y() + y, picture.columns(), 1);
         if (row == nullptr)
             throw Error(QStringLiteral("Cannot read the picture's pixels"));
-        convertRows(row, image, y, 1, alpha);
+        convertRows(row + first.x(), columns, image,
+                    QRect(covered.left(), covered.top() + y, covered.width(), 1), alpha);
     }
     return image;
 }
 
-// Where a frame goes on its logical screen.
-struct Page {
-    QPoint offset;
-    QSize size;
-};
-
-// The screen a frame is placed on when it is smaller than it or offset on it; an empty size
-// when the frame fills its screen (or the screen is beyond the limits).
+// The screen a frame is placed on when it is smaller than it or offset on it; the frame's own
+// size when the frame fills its screen (or the screen is beyond the limits).
 Page pagePlacement(const Magick::Image& picture)
 {
+    const Page whole{QPoint(0, 0),
+                     QSize(static_cast<int>(picture.columns()), static_cast<int>(picture.rows())),
+                     false};
     const Magick::Geometry page = picture.page();
     if (!page.isValid())
-        return {};
+        return whole;
     const auto pageWidth = static_cast<qint64>(page.width());
     const auto pageHeight = static_cast<qint64>(page.height());
     const qint64 x = page.xNegative() ? -qint64{page.xOff()} : qint64{page.xOff()};
@@ -103,23 +135,9 @@
     const auto rows = static_cast<qint64>(picture.rows());
     if (!fits || (pageWidth <= columns && pageHeight <= rows && x == 0 && y == 0)
         || pageWidth == 0 || pageHeight == 0)
-        return {};
+        return whole;
     return {QPoint(static_cast<int>(x), static_cast<int>(y)),
-            QSize(static_cast<int>(pageWidth), static_cast<int>(pageHeight))};
-}
-
-// The frame on a transparent screen of the page's size, at the page's offset.
-QImage onPage(const QImage& frame, const Page& page, const MakeOutput& make)
-{
-    QImage screen = make(page.size.width(), page.size.height(), QImage::Format_ARGB32);
-    if (screen.isNull())
-        throw Error(QStringLiteral("Not enough memory for a %1 x %2 picture").arg(page.size.width()).arg(page.size.height()));
-    screen.fill(Qt::transparent);
-    QPainter painter(&screen);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(page.offset, frame);
-    painter.end();
-    return screen;
+            QSize(static_cast<int>(pageWidth), static_cast<int>(pageHeight)), true};
 }
 
 } // namespace
@@ -154,10 +172,7 @@
         throw Error(QStringLiteral("The picture holds no image"));
     if (picture.colorSpace() == Magick::CMYKColorspace)
         picture.colorSpace(Magick::RGBColorspace);
-    const Page page = pagePlacement(picture);
-    if (page.size.isEmpty())
-        return toQImage(picture, output);
-    return onPage(toQImage(picture, allocatePicture), page, output);
+    return toQImage(picture, pagePlacement(picture), output);
 }
 
 } // namespace platform::decoders
